The export tests try only one starting point: a three-byte file is already at the chosen path. Nobody checks an export to a new path, a longer file whose tail could survive, or a failed export that must not leave a new file behind. Cancelling is tried only after step 2, so a cancel raised before the start, near the end, or while a PDF is being drawn goes unchecked. Please cover these starting points and cancel moments for PDF, XLSX and CSV, because users rely on an export replacing a file completely or not at all.

The export promises to replace a file whole or not at all, and to leave no new file when it fails or is cancelled. The tests check this promise from a single starting point. `placeOldFile` always writes `oldText`, which is the three bytes "old", and `onlyTheOldFileIsThere` always expects exactly that file. Each format therefore gets one row, and every row begins with a tiny file at the target path.

That leaves two realistic situations open. The first is the most ordinary export of all: the user picks a name that does not exist yet. A successful export must then create one file, and a cancelled or failed one must leave the folder empty. If a failed export left a half-written file at a fresh path, no present row would notice, because each of them has an old file in place.

The second situation is an old file longer than the new one. Suppose an export wrote its bytes over the existing file without truncating it. With "old" underneath, any real output covers those three bytes, so the result starts with the right signature and the folder holds one file, and the test passes. With a long file underneath, the tail would survive and the document would be corrupt. The present checks look only at the start of the file, so they need a check at the end as well.

Cancelling has a similar gap. The callback sets `cancel` when `done == 2`, so in every format the export stops very early. For a PDF of 30 rows there are 60 steps, and step 2 is still in the layout. The drawing half, where output is probably being produced, is never interrupted. A flag that is already set when the export begins is not tried either, although `ExportProgress` says that the flag stops the export before its next step, and that includes the first one.

I make the starting point part of the test data. A column `old` of type `std::optional<std::string>` holds the bytes at the path beforehand, and an empty optional means that there is no file. Three values are enough: no file, the present short text, and a long text built by repeating `oldText` 262144 times, which gives 786432 bytes. That is probably far more than 30 short questions need in any of the formats. I prefer the optional to a bool because one value then says both whether a file exists and what it must still contain.

The alternative is a second group of test functions for the new-path case. Those would repeat the same permission, size limit and cancel setup with one different check at the end. Since the starting point is independent of how the export ends, crossing it with the formats in `addFormats` is smaller and gives all the outcomes the same coverage. Each test fed by `addFormats` goes from three rows to nine, and a failing row names both the format and the starting point.

The helpers have to follow. `prepareTarget` sets the path, remembers `old` in `m_old`, and writes a file only when there are bytes to write. `folderIsAsItWas` compares the folder with that memory: without an old file the listing must be empty, and otherwise it must hold the one file with the same bytes. The rows with the short file keep the strength of the present check, because the listing still includes hidden files and the bytes are still compared exactly.

For a successful export I add a check that the written file does not end with `oldText`. The long text consists only of repetitions of "old", so whatever part of its tail survived would still end with those three letters. Take a CSV export over the long file by a hypothetical writer that does not truncate. The result begins with the byte order mark and the header cell, so the present start check accepts it, while the new check rejects it. A search for "old" anywhere in the file would be wrong, since a PDF may contain those letters in a font name.

The cancel test needs its own data, because the interesting moments depend on the format. `cancelAfter` is the last step that may be reported. Every format gets 0, 2 and one less than its total. A PDF also gets 30, when the layout is finished and nothing is drawn, and 31, when one question is drawn. Crossed with three starting points, that makes 33 rows. The total comes from `stepsOf`, which the success test uses too, so the rule of twice the steps for a PDF stands in one place.

Two inputs show the difference. For a CSV export today, the flag rises at step 2, `lastStep` is 2, and the file must still be "old". Under the new data the same format also runs with `cancelAfter` 29 and no file at the path: 29 of 30 steps are reported, the result must be `cancelled`, and the folder must be empty. For a PDF with `cancelAfter` 31, the layout has completed and one drawing step has been reported, so the test reaches the second half that the present lines never interrupt.

The value 0 needs care, because no callback can raise the flag before the first step. The flag therefore starts as `cancelAfter == 0`, and `lastStep` must stay 0. If the export wrongly took a first step, the callback would record it and also clear the flag, so the mistake would show up in the result comparison, which comes before the step comparison and ends the row when it fails. I deliberately leave out a cancel after the very last step. No next step remains at that point, and the documented contract does not say whether the export ends as written or cancelled.

The tests that expect a failure need little beyond the new column. In `failsWithoutAFolderToWriteIn`, the second unusable parent is the target path itself. With an old file it is a regular file, and without one it is a name that does not exist, so the export must fail either way. I rename that variable to `underThePath`, because `underAFile` is no longer true for every row. The unwritable folder stays readable for the child, so an empty listing there really means that no file appeared.

The 1024-byte limit test gains the most from the new-path rows. The export's writes break off part way, and with no old file in place a truncated document at the target would be the most visible damage. The limit applies only in the child, so the parent can still create the long file beforehand. The exit codes keep their meaning: 1 for an export that did not fail, 2 for a changed folder, and 0 when both checks hold.

Some names have to change, because a row may now start without an old file. The success test becomes `writesTheFileAndCountsItsSteps`, and the other two say that the folder is left as it was. Anyone who selects these functions or the old row names on the command line has to use the new ones. The comments that describe a single old file also need correcting, including the one above `extensionOf` that mentions `placeOldFile`. The program itself needs no change, since all the new expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the question book export front end: choosing a format from a path's extension, and writing
- * a 30-row book over an existing file as PDF, XLSX or CSV. For each format test, init makes a
- * fresh temporary folder and a new book, and placeOldFile puts a file with known bytes in it. A
- * successful export must replace that file with one starting with the format's signature and
- * report every progress step in turn. A cancelled or failing export must leave exactly the old
- * file and nothing beside it. The failures come from a missing parent folder, a folder without
+ * a 30-row book as PDF, XLSX or CSV to a path where there is no file, a short one or a long one.
+ * For each format test, init makes a fresh temporary folder and a new book, and prepareTarget
+ * puts the old file, if any, in it. A successful export must leave one file that starts with the
+ * format's signature and keeps nothing of the old text, and report every progress step in turn. A
+ * cancelled or failing export must leave the folder as it was, whether it held the old file or
+ * nothing. Exports are cancelled before the first step, early, and just before the last one, a PDF
+ * also while it is drawn. The failures come from a missing parent folder, a folder without
  * write permission, and a child process whose file size limit cuts writes short.
  */
 #include "ChildProcess.h"
@@ -35,6 +37,7 @@
 
 Q_DECLARE_METATYPE(lunvexa::ExportFormat)
 Q_DECLARE_METATYPE(std::optional<lunvexa::ExportFormat>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace QTest {
 // Lets QCOMPARE print an ExportResult by name; the names are indexed by the enum's integer value,
@@ -46,8 +49,8 @@
 }
 } // namespace QTest
 
-// Each test of a format starts from a folder of its own holding "book.<extension>" with an old
-// text, and a book of a few rows.
+// Each test of a format starts from a folder of its own, which is empty or holds
+// "book.<extension>" with an old text, and a book of a few rows.
 class TestQuestionBookExport final : public QObject
 {
     Q_OBJECT
@@ -57,27 +60,30 @@
     void choosesTheFormatByExtension();
     void init();
     void cleanup();
-    void replacesTheFileAndCountsItsSteps_data();
-    void replacesTheFileAndCountsItsSteps();
+    void writesTheFileAndCountsItsSteps_data();
+    void writesTheFileAndCountsItsSteps();
     void failsWithoutAFolderToWriteIn_data();
     void failsWithoutAFolderToWriteIn();
     void failsInAFolderThatCannotBeWritten_data();
     void failsInAFolderThatCannotBeWritten();
-    void keepsTheOldFileWhenCancelled_data();
-    void keepsTheOldFileWhenCancelled();
-    void keepsTheOldFileWhenAWriteFails_data();
-    void keepsTheOldFileWhenAWriteFails();
+    void leavesTheFolderAsItWasWhenCancelled_data();
+    void leavesTheFolderAsItWasWhenCancelled();
+    void leavesTheFolderAsItWasWhenAWriteFails_data();
+    void leavesTheFolderAsItWasWhenAWriteFails();
 
 private:
     static void addFormats();
-    void placeOldFile(ExportFormat format);
-    bool onlyTheOldFileIsThere() const;
+    void prepareTarget(ExportFormat format, const std::optional<std::string>& old);
+    QStringList filesInFolder() const;
+    bool folderIsAsItWas() const;
 
     // Recreated in init and destroyed in cleanup, so every test row starts with an empty folder,
     // and the folder is removed after the row.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The old file's path, set by placeOldFile and used as the export target.
+    // The export target, set by prepareTarget, and the bytes of the old file there; nothing when
+    // the export starts without a file at the path.
     QString m_path;
+    std::optional<std::string> m_old;
     // Rebuilt by init with bookRows rows, each counted wrong twice.
     QuestionBook m_book;
 };
@@ -87,8 +93,30 @@
 constexpr int bookRows = 30;
 const std::string oldText = "old";
 
-// An unlisted format gives an empty extension, which would make placeOldFile's name end in a bare
-// dot.
+// Longer than an exported book of bookRows rows. It repeats oldText, so any tail of it that an
+// export left in place would still end with oldText.
+const std::string longOldText = [] {
+    std::string text;
+    for (int i = 0; i < (1 << 18); ++i)
+        text += oldText;
+    return text;
+}();
+
+// What may be at the path before an export, with the name it has in the test rows.
+const std::pair<const char*, std::optional<std::string>> oldFiles[] = {
+    {"no file", std::nullopt},
+    {"a short file", oldText},
+    {"a long file", longOldText},
+};
+
+// The steps a whole export of the book reports: a PDF lays out every row, then draws it.
+long long stepsOf(ExportFormat format)
+{
+    return format == ExportFormat::pdf ? 2 * bookRows : bookRows;
+}
+
+// An unlisted format gives an empty extension, which would make prepareTarget's name end in a
+// bare dot.
 QString extensionOf(ExportFormat format)
 {
     static const std::pair<ExportFormat, QString> extensions[] = {
@@ -134,16 +162,25 @@
     QCOMPARE(exportFormatForPath(path), format);
 }
 
-// Shared by every format-driven test: one row per format, with the bytes its file begins with. For
-// CSV these are the byte order mark and the first header cell.
+// Shared by the tests that need no more than a format and an old file: one row for each pair of
+// them, with the bytes a file of the format begins with. For CSV these are the byte order mark and
+// the first header cell.
 void TestQuestionBookExport::addFormats()
 {
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<QByteArray>("start"); // of a file written in the format
-
-    QTest::newRow("pdf") << ExportFormat::pdf << QByteArray("%PDF-");
-    QTest::newRow("xlsx") << ExportFormat::xlsx << QByteArray("PK\x03\x04");
-    QTest::newRow("csv") << ExportFormat::csv << QByteArray("\xEF\xBB\xBF") + QStringLiteral("题干,").toUtf8();
+    QTest::addColumn<std::optional<std::string>>("old"); // the file there before, if any
+
+    const std::pair<ExportFormat, QByteArray> formats[] = {
+        {ExportFormat::pdf, QByteArray("%PDF-")},
+        {ExportFormat::xlsx, QByteArray("PK\x03\x04")},
+        {ExportFormat::csv, QByteArray("\xEF\xBB\xBF") + QStringLiteral("题干,").toUtf8()},
+    };
+    for (const auto& [format, start] : formats) {
+        const QByteArray name = extensionOf(format).toLatin1();
+        for (const auto& [before, old] : oldFiles)
+            QTest::addRow("%s, %s", name.constData(), before) << format << start << old;
+    }
 }
 
 void TestQuestionBookExport::init()
@@ -161,43 +198,56 @@
     m_dir.reset();
 }
 
-void TestQuestionBookExport::placeOldFile(ExportFormat format)
+void TestQuestionBookExport::prepareTarget(ExportFormat format, const std::optional<std::string>& old)
 {
     // The file gets its format's own extension, as a user's chosen path would.
     m_path = m_dir->filePath(QStringLiteral("book.") + extensionOf(format));
-    QVERIFY(writeFileBytes(m_path, oldText));
-}
-
-bool TestQuestionBookExport::onlyTheOldFileIsThere() const
-{
-    // True only when the old bytes are intact and the folder, hidden files included, holds that
-    // one file. A temporary file left behind by an aborted export therefore fails the check.
-    return fileBytes(m_path) == oldText
-        && QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden) == QStringList {QFileInfo(m_path).fileName()};
-}
-
-void TestQuestionBookExport::replacesTheFileAndCountsItsSteps_data()
+    m_old = old;
+    if (m_old)
+        QVERIFY(writeFileBytes(m_path, *m_old));
+}
+
+QStringList TestQuestionBookExport::filesInFolder() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool TestQuestionBookExport::folderIsAsItWas() const
+{
+    // True only when the folder, hidden files included, holds the old file with its bytes intact
+    // and no other, or no file at all when there was none. A temporary file left behind by an
+    // aborted export therefore fails the check, and so does a new file cut short.
+    if (!m_old)
+        return filesInFolder().isEmpty();
+    return fileBytes(m_path) == *m_old && filesInFolder() == QStringList {QFileInfo(m_path).fileName()};
+}
+
+void TestQuestionBookExport::writesTheFileAndCountsItsSteps_data()
 {
     addFormats();
 }
 
-// A PDF lays out every row, then draws it: twice the steps.
-void TestQuestionBookExport::replacesTheFileAndCountsItsSteps()
+// The export creates the file, or replaces the old one whole.
+void TestQuestionBookExport::writesTheFileAndCountsItsSteps()
 {
     QFETCH(ExportFormat, format);
     QFETCH(QByteArray, start);
-    placeOldFile(format);
+    QFETCH(std::optional<std::string>, old);
+    prepareTarget(format, old);
 
     std::vector<std::pair<long long, long long>> steps;
     ExportProgress progress;
     progress.report = [&steps](long long done, long long total) { steps.emplace_back(done, total); };
     QCOMPARE(exportQuestionBook(m_book, m_path, format, progress), ExportResult::written);
 
-    QVERIFY(QByteArray::fromStdString(fileBytes(m_path)).startsWith(start));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(m_path).fileName()});
+    const std::string written = fileBytes(m_path);
+    QVERIFY(QByteArray::fromStdString(written).startsWith(start));
+    // A long file overwritten in place would keep its tail.
+    QVERIFY(!written.ends_with(oldText));
+    QCOMPARE(filesInFolder(), QStringList {QFileInfo(m_path).fileName()});
     // For 30 rows a PDF must report steps 1 to 60, each out of 60; the other formats report 1 to
     // 30, each out of 30.
-    const long long total = format == ExportFormat::pdf ? 2 * bookRows : bookRows;
+    const long long total = stepsOf(format);
     std::vector<std::pair<long long, long long>> expected;
     for (long long done = 1; done <= total; ++done)
         expected.emplace_back(done, total);
@@ -212,15 +262,16 @@
 void TestQuestionBookExport::failsWithoutAFolderToWriteIn()
 {
     QFETCH(ExportFormat, format);
-    placeOldFile(format);
-
-    // Two parents that cannot be used: a folder that does not exist, and a path under the old
-    // file, which is a regular file.
+    QFETCH(std::optional<std::string>, old);
+    prepareTarget(format, old);
+
+    // Two parents that cannot be used: a folder that does not exist, and the target path itself,
+    // which is a regular file when there is an old file and missing otherwise.
     const QString missing = m_dir->filePath(QStringLiteral("missing/book.") + extensionOf(format));
     QCOMPARE(exportQuestionBook(m_book, missing, format), ExportResult::failed);
-    const QString underAFile = m_path + QStringLiteral("/book.") + extensionOf(format);
-    QCOMPARE(exportQuestionBook(m_book, underAFile, format), ExportResult::failed);
-    QVERIFY(onlyTheOldFileIsThere());
+    const QString underThePath = m_path + QStringLiteral("/book.") + extensionOf(format);
+    QCOMPARE(exportQuestionBook(m_book, underThePath, format), ExportResult::failed);
+    QVERIFY(folderIsAsItWas());
 }
 
 void TestQuestionBookExport::failsInAFolderThatCannotBeWritten_data()
@@ -232,7 +283,8 @@
 void TestQuestionBookExport::failsInAFolderThatCannotBeWritten()
 {
     QFETCH(ExportFormat, format);
-    placeOldFile(format);
+    QFETCH(std::optional<std::string>, old);
+    prepareTarget(format, old);
 
     const QString folder = m_dir->path();
     // Clears the owner's write bit; the guard restores the permissions so that cleanup can delete
@@ -244,48 +296,70 @@
     const int code = runUnprivileged([this, format] {
         if (exportQuestionBook(m_book, m_path, format) != ExportResult::failed)
             return 1;
-        return onlyTheOldFileIsThere() ? 0 : 2;
+        return folderIsAsItWas() ? 0 : 2;
     });
     QCOMPARE(code, 0);
 }
 
-void TestQuestionBookExport::keepsTheOldFileWhenCancelled_data()
-{
-    addFormats();
-}
-
-// Cancelled part way, after the second step.
-void TestQuestionBookExport::keepsTheOldFileWhenCancelled()
-{
-    QFETCH(ExportFormat, format);
-    placeOldFile(format);
-
-    // Raised from inside the progress callback, so the export sees it right after it reports step
-    // 2.
-    std::atomic<bool> cancel = false;
+void TestQuestionBookExport::leavesTheFolderAsItWasWhenCancelled_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<std::optional<std::string>>("old"); // the file there before, if any
+    QTest::addColumn<long long>("cancelAfter"); // the last step that may be reported
+
+    for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::xlsx, ExportFormat::csv}) {
+        std::vector<std::pair<const char*, long long>> moments {
+            {"before the first step", 0},
+            {"after the second step", 2},
+            {"before the last step", stepsOf(format) - 1},
+        };
+        // Only a PDF has a second half, in which the rows laid out before are drawn.
+        if (format == ExportFormat::pdf) {
+            moments.emplace_back("before the drawing", bookRows);
+            moments.emplace_back("in the drawing", bookRows + 1);
+        }
+        const QByteArray name = extensionOf(format).toLatin1();
+        for (const auto& [before, old] : oldFiles) {
+            for (const auto& [when, step] : moments)
+                QTest::addRow("%s, %s, %s", name.constData(), before, when) << format << old << step;
+        }
+    }
+}
+
+void TestQuestionBookExport::leavesTheFolderAsItWasWhenCancelled()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(std::optional<std::string>, old);
+    QFETCH(long long, cancelAfter);
+    prepareTarget(format, old);
+
+    // Raised from the start for step 0, otherwise from inside the progress callback, so the export
+    // sees it right after it reports the step.
+    std::atomic<bool> cancel = cancelAfter == 0;
     long long lastStep = 0;
     ExportProgress progress;
     progress.cancel = &cancel;
     progress.report = [&](long long done, long long) {
         lastStep = done;
-        // Becomes true only at step 2; lastStep then proves that no step 3 was reported.
-        cancel = done == 2;
+        // True only at the chosen step; lastStep then proves that no later step was reported.
+        cancel = done == cancelAfter;
     };
     QCOMPARE(exportQuestionBook(m_book, m_path, format, progress), ExportResult::cancelled);
-    QCOMPARE(lastStep, 2);
-    QVERIFY(onlyTheOldFileIsThere());
-}
-
-void TestQuestionBookExport::keepsTheOldFileWhenAWriteFails_data()
+    QCOMPARE(lastStep, cancelAfter);
+    QVERIFY(folderIsAsItWas());
+}
+
+void TestQuestionBookExport::leavesTheFolderAsItWasWhenAWriteFails_data()
 {
     addFormats();
 }
 
 // Files of the child may not grow beyond a kilobyte: the export's writes fail part way.
-void TestQuestionBookExport::keepsTheOldFileWhenAWriteFails()
-{
-    QFETCH(ExportFormat, format);
-    placeOldFile(format);
+void TestQuestionBookExport::leavesTheFolderAsItWasWhenAWriteFails()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(std::optional<std::string>, old);
+    prepareTarget(format, old);
 
     const auto limitFileSize = [] {
         // The soft and hard limits are both 1024 bytes, so the child cannot raise its limit again.
@@ -299,7 +373,7 @@
     const int code = runInChild(limitFileSize, [this, format] {
         if (exportQuestionBook(m_book, m_path, format) != ExportResult::failed)
             return 1;
-        return onlyTheOldFileIsThere() ? 0 : 2;
+        return folderIsAsItWas() ? 0 : 2;
     });
     QCOMPARE(code, 0);
 }
